The editor window is built from the panel layout, but nothing checks that the layout fits what the editor holds. A layout control whose tag has no slot makes `open` write outside a member array, and a kick button with an unknown picture number silently gets the copy picture. The numbers of the twelve pictures are also spelled out separately from the code that releases and picks them. A layout that does not match the editor's controls or pictures should fail to compile, and each picture should be described once, including its transparent colour, which then applies from construction. The window must look as it does now.

`slotOf` returns -1 when a tag is not in the list it is given. `open` uses that result directly as an index: a kick button goes to `kickButtons[slotOf(kKickTags, c.tag)]` and a file button to `fileButtons[slotOf(kFileTags, c.tag)]`. As long as the layout and the tag lists agree, this works. If someone adds a control to the layout and forgets the list, the pointer is stored just before the start of the array, which is undefined behaviour with no message at all.

The opposite mistake is quieter. If a tag is in a list but its control has gone from the layout, the slot is never filled and its pointer stays null. Two layout controls with the same tag would both be built, and the second pointer would overwrite the first. None of these cases is right, and all of them can be decided from constant data, because both the layout and the tag lists are `constexpr`.

The pictures have a similar problem. The constructor pairs each member with its number, from 128 to 139. The destructor lists the same twelve members again. The kick-button code then holds a third mapping, a switch over 136, 137 and 138 whose default returns `copyBitmap`. Adding a picture means remembering all the relevant places, and forgetting the destructor leaks a reference.

The default branch of that switch is the worst part. Take a kick control whose `bitmap` is 140. Today `kickBitmap(140)` falls through to the default and returns `copyBitmap`, so the button shows the copy picture and takes its size from it. With the new lines, 140 is not in the table of owned pictures, so the static assertion over the layout is false and the build stops. A kick control with 137 gets `defaultBitmap` in both versions.

For tags, consider a rocker with the tag 115 in the layout. `slotOf(kRockerTags, 115)` finds nothing and gives -1, so the present code has a bad index at run time. In the new code `layoutFills` sees the negative slot and returns false, which turns the same mistake into a compile error whose text names the rockers. The five rockers that the layout has now each find their own slot, so that check passes.

I prefer a compile-time check to a run-time test in `open`. A run-time test would need some reaction, and skipping the control or returning false only moves the surprise into the host's window. Nothing about the layout varies at run time, so there is no reason to wait until then. It also matches the style of this code, since the layout lookups `panel::firstOf` and `panel::controlByTag` are already bound to `constexpr` references.

`layoutFills` counts how often each slot is used and requires exactly one use. That covers the missing slot, the empty slot and the duplicate tag in one function. It takes a predicate because the arrays do not map one to one to layout kinds: big and small knobs share `knobs`, and the program menu is a menu of the layout but has `programMenu` as its own member. `isParamMenu` states that exception once, and the menu loop in `open` uses the same predicate, so the check and the loop cannot disagree about which menus count.

Some controls are not placed by tag. The LFO LEDs have no tag and are probably filled by a running index, so for them I compare the number of `Led` controls in the layout with the extent of `lfoLeds`. The display and the credits view are fetched with `firstOf`, so a second one would be ignored, and I assert that there is exactly one of each. The steps come from a formula instead of the table, so I assert that their first tag and their count agree with `kStep1` and `kNumSteps`.

For the pictures I use a table of pointer to member, resource number and transparent colour. Pointers to members keep the twelve public members as they are, so code that reads `editor.stepBitmap` still works. An array of bitmaps in the class would be shorter, but it would change the header and every reader of those names. The constructor and the destructor become loops over the table, in the same order as today.

The transparent colour belongs in that table as well. At present `addOnOffButton`, `addDiode` and `addRocker` each set it on a shared bitmap whenever they build one control, so the step bitmap gets the same black again for every step button. The colour is a property of the picture and not of the control. The table gives black to the step button and green to the LED strip and the rocker. `kBlackCColor` and `kGreenCColor` have the same components as the literals used now.

The other nine pictures get `kMagentaCColor`, which is the kit's documented initial transparent colour, so setting it explicitly changes nothing for them. The visible difference is timing: `stepBitmap`, `ledBitmap` and `rockerBitmap` carry their colours as soon as the editor is constructed, before any window is opened. The kit decodes a resource picture at its first drawing, so setting a colour in the constructor should not cause decoding. I still want to confirm that in the implementation of `setTransparentColor`.

`bitmapOf` looks a picture up by the number in the layout. I use it for the display, the kick buttons, the file buttons and the credits view, because `open` creates those directly from a layout entry. Their numbers are 134, 136 to 139, 128 and 132, so each gets the same bitmap as before. The step-button, LED and rocker builders receive no picture number, so they keep naming their members. The lookup cannot fail for a layout control other than a menu, because the assertion covers exactly those; menus have no picture and are left out.

I keep the order in which `open` creates views. Later views lie on top of earlier ones, and the credits view is added after the file buttons, so merging the loops into one pass over the layout could change what covers what. The loops therefore stay separate, and only the selection of menus and the source of the pictures change.

The static assertions are the main test, and each can be tried by altering the layout locally and confirming that the build stops with the matching message. At run time, a test should construct an editor and check that `stepBitmap->getTransparentColor()` is black and that the LED and rocker bitmaps have green before `open` is called. It should also compare a saved image of an offscreen window with a reference, and open and close the window twice to confirm that the pictures survive until the destructor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "editions/EditionTraits.h"
 #include "editor/CScope.h"
@@ -26,6 +27,30 @@
     for (size_t i = 0; i < N; ++i)
         if (params[i] == param) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Whether the layout fills a member array: every layout control that `belongs`
+// accepts has a slot in `tags`, and every slot has exactly one such control.
+template <size_t N, typename Belongs>
+constexpr bool layoutFills(const std::array<int32_t, N>& tags, Belongs belongs) {
+    std::array<int32_t, N> uses{};
+    for (const panel::PanelControl& c : panel::kControls) {
+        if (!belongs(c)) continue;
+        const int32_t slot = slotOf(tags, c.tag);
+        if (slot < 0) return false;
+        ++uses[static_cast<size_t>(slot)];
+    }
+    for (const int32_t n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// How many controls of a kind the layout holds.
+constexpr size_t countOf(panel::ControlKind kind) {
+    size_t count = 0;
+    for (const panel::PanelControl& c : panel::kControls)
+        if (c.kind == kind) ++count;
+    return count;
 }
 
 // The control that shows a parameter: which member array and which slot in it.
@@ -67,6 +92,77 @@
 constexpr std::array<int32_t, kNumFileButtons> kFileTags = {kTagLoadProgram, kTagSaveProgram, kTagLoadBank,
                                                             kTagSaveBank};
 
+// The layout controls that go into VornEditor::knobs and VornEditor::menus;
+// the program menu has a member of its own.
+constexpr bool isKnob(const panel::PanelControl& c) {
+    return c.kind == panel::ControlKind::BigKnob || c.kind == panel::ControlKind::SmallKnob;
+}
+constexpr bool isParamMenu(const panel::PanelControl& c) {
+    return c.kind == panel::ControlKind::Menu && c.tag != kTagProgramMenu;
+}
+
+// open stores each control in the slot of its tag without looking whether
+// there is one, so the layout and the member arrays must agree here.
+static_assert(layoutFills(kKnobParams, isKnob), "the layout's knobs fill VornEditor::knobs");
+static_assert(layoutFills(kMenuParams, isParamMenu), "the layout's parameter menus fill VornEditor::menus");
+static_assert(layoutFills(kRockerTags,
+                          [](const panel::PanelControl& c) { return c.kind == panel::ControlKind::Rocker; }),
+              "the layout's rockers fill VornEditor::rockers");
+static_assert(layoutFills(kKickTags,
+                          [](const panel::PanelControl& c) { return c.kind == panel::ControlKind::KickButton; }),
+              "the layout's kick buttons fill VornEditor::kickButtons");
+static_assert(layoutFills(kFileTags,
+                          [](const panel::PanelControl& c) { return c.kind == panel::ControlKind::FileButton; }),
+              "the layout's file buttons fill VornEditor::fileButtons");
+static_assert(countOf(panel::ControlKind::Led) == std::extent_v<decltype(VornEditor::lfoLeds)>,
+              "the layout's LEDs fill VornEditor::lfoLeds");
+static_assert(countOf(panel::ControlKind::Display) == 1 && countOf(panel::ControlKind::Credits) == 1,
+              "the layout has one display and one credits view");
+static_assert(panel::kStepTag0 == kStep1 && panel::kStepCount == kNumSteps,
+              "the layout's step buttons are the step parameters");
+
+// The pictures the editor owns: the member that holds each one, its resource
+// number, and the colour that its transparent draws leave out (magenta, the
+// kit's own choice, where the picture needs no other).
+struct OwnedBitmap {
+    CBitmap* VornEditor::*member;
+    int32_t resource;
+    CColor key;
+};
+constexpr std::array<OwnedBitmap, 12> kOwnedBitmaps = {{
+    {&VornEditor::backgroundBitmap, 128, kMagentaCColor},
+    {&VornEditor::ledBitmap, 129, kGreenCColor},
+    {&VornEditor::rockerBitmap, 130, kGreenCColor},
+    {&VornEditor::bigKnobBitmap, 131, kMagentaCColor},
+    {&VornEditor::creditsBitmap, 132, kMagentaCColor},
+    {&VornEditor::smallKnobBitmap, 133, kMagentaCColor},
+    {&VornEditor::displayBitmap, 134, kMagentaCColor},
+    {&VornEditor::stepBitmap, 135, kBlackCColor},
+    {&VornEditor::randomBitmap, 136, kMagentaCColor},
+    {&VornEditor::defaultBitmap, 137, kMagentaCColor},
+    {&VornEditor::pasteBitmap, 138, kMagentaCColor},
+    {&VornEditor::copyBitmap, 139, kMagentaCColor},
+}};
+
+constexpr int32_t ownedBitmapSlot(int32_t resource) {
+    for (size_t i = 0; i < kOwnedBitmaps.size(); ++i)
+        if (kOwnedBitmaps[i].resource == resource) return static_cast<int32_t>(i);
+    return -1;
+}
+static_assert(
+    [] {
+        for (const panel::PanelControl& c : panel::kControls)
+            if (c.kind != panel::ControlKind::Menu && ownedBitmapSlot(c.bitmap) < 0) return false;
+        return true;
+    }(),
+    "every picture the layout names is one the editor owns");
+
+// The editor's picture with the resource number of a layout control (not of a
+// menu, which has none).
+CBitmap* bitmapOf(const VornEditor& editor, int32_t resource) {
+    return editor.*kOwnedBitmaps[static_cast<size_t>(ownedBitmapSlot(resource))].member;
+}
+
 constexpr float kLedRandomScale = 2.33e-10f;
 
 CRect rectOf(const panel::PanelControl& c) { return CRect(c.x, c.y, c.x + c.w, c.y + c.h); }
@@ -79,18 +175,11 @@
 
 VornEditor::VornEditor(AudioEffect* effect) : AEffGUIEditor(effect), randomState(dsp::kLcgSeed) {
     CBitmap::setResourceLoader(&findEditorBitmap);
-    backgroundBitmap = new CBitmap(128);
-    ledBitmap = new CBitmap(129);
-    rockerBitmap = new CBitmap(130);
-    bigKnobBitmap = new CBitmap(131);
-    creditsBitmap = new CBitmap(132);
-    smallKnobBitmap = new CBitmap(133);
-    displayBitmap = new CBitmap(134);
-    stepBitmap = new CBitmap(135);
-    randomBitmap = new CBitmap(136);
-    defaultBitmap = new CBitmap(137);
-    pasteBitmap = new CBitmap(138);
-    copyBitmap = new CBitmap(139);
+    for (const OwnedBitmap& owned : kOwnedBitmaps) {
+        CBitmap* bitmap = new CBitmap(owned.resource);
+        bitmap->setTransparentColor(owned.key);
+        this->*owned.member = bitmap;
+    }
 
     rect.top = 0;
     rect.left = 0;
@@ -101,11 +190,10 @@
 VornEditor::~VornEditor() {
     // The base deletes a frame that is still open; no update may be inside it then.
     shutUpdates();
-    for (CBitmap** bitmap :
-         {&backgroundBitmap, &ledBitmap, &rockerBitmap, &bigKnobBitmap, &creditsBitmap, &smallKnobBitmap,
-          &displayBitmap, &stepBitmap, &randomBitmap, &defaultBitmap, &pasteBitmap, &copyBitmap}) {
-        if (*bitmap != nullptr) (*bitmap)->forget();
-        *bitmap = nullptr;
+    for (const OwnedBitmap& owned : kOwnedBitmaps) {
+        CBitmap*& bitmap = this->*owned.member;
+        if (bitmap != nullptr) bitmap->forget();
+        bitmap = nullptr;
     }
 }
 
@@ -158,7 +246,6 @@
 }
 
 void VornEditor::addOnOffButton(int x, int y, COnOffButton*& ref, long tag, long value) {
-    stepBitmap->setTransparentColor(CColor(0, 0, 0, 255));
     const CRect size(x, y, x + stepBitmap->getWidth(), y + stepBitmap->getHeight() / 2);
     ref = new COnOffButton(size, this, tag, stepBitmap, 0);
     ref->setTransparency(true);
@@ -185,7 +272,6 @@
 }
 
 void VornEditor::addDiode(int x, int y, CMovieBitmap*& ref, long value) {
-    ledBitmap->setTransparentColor(CColor(0, 255, 0, 255));
     const CRect size(x, y, x + ledBitmap->getWidth(), y + panel::kLedHeight);
     ref = new CMovieBitmap(size, this, 0, 2, kLedImageHeight, ledBitmap, CPoint(0, 0));
     ref->setTransparency(true);
@@ -194,7 +280,6 @@
 }
 
 void VornEditor::addRocker(int x, int y, CRockerSwitch*& ref, long tag) {
-    rockerBitmap->setTransparentColor(CColor(0, 255, 0, 255));
     const CCoord third = rockerBitmap->getHeight() / 3;
     const CRect size(x, y, x + rockerBitmap->getWidth(), y + third);
     ref = new CRockerSwitch(size, this, tag, third, rockerBitmap, CPoint(0, 0), kVertical);
@@ -254,7 +339,7 @@
 
     // 2. The display.
     constexpr const panel::PanelControl& displayPlace = panel::firstOf(panel::ControlKind::Display);
-    display = new CScope(rectOf(displayPlace), displayBitmap);
+    display = new CScope(rectOf(displayPlace), bitmapOf(*this, displayPlace.bitmap));
     frame->addView(display);
     display->setMode(2);
     display->setText(1, "Version: v3.3 full");
@@ -295,28 +380,16 @@
 
     // 10. Parameter menus.
     for (const panel::PanelControl& c : panel::kControls) {
-        if (c.kind != panel::ControlKind::Menu || c.tag == kTagProgramMenu) continue;
+        if (!isParamMenu(c)) continue;
         const ParameterList list = parameterList(c.tag);
         addList(c.x, c.y, c.w, c.h, c.menuColour.r, c.menuColour.g, c.menuColour.b, list.list, list.count,
                 menus[slotOf(kMenuParams, c.tag)], c.tag);
     }
 
     // 11. Kick buttons.
-    const auto kickBitmap = [this](int32_t id) {
-        switch (id) {
-            case 136:
-                return randomBitmap;
-            case 137:
-                return defaultBitmap;
-            case 138:
-                return pasteBitmap;
-            default:
-                return copyBitmap;
-        }
-    };
     for (const panel::PanelControl& c : panel::kControls) {
         if (c.kind != panel::ControlKind::KickButton) continue;
-        CBitmap* bitmap = kickBitmap(c.bitmap);
+        CBitmap* bitmap = bitmapOf(*this, c.bitmap);
         const CRect size(c.x, c.y, c.x + bitmap->getWidth(), c.y + bitmap->getHeight() / 2);
         CKickButton*& button = kickButtons[slotOf(kKickTags, c.tag)];
         button = new CKickButton(size, this, c.tag, kKickImageHeight, bitmap, CPoint(0, 0));
@@ -341,15 +414,16 @@
     for (const panel::PanelControl& c : panel::kControls) {
         if (c.kind != panel::ControlKind::FileButton) continue;
         CKickButton*& button = fileButtons[slotOf(kFileTags, c.tag)];
-        button = new CKickButton(rectOf(c), this, c.tag, 0, backgroundBitmap, CPoint(c.x, c.y));
+        button = new CKickButton(rectOf(c), this, c.tag, 0, bitmapOf(*this, c.bitmap), CPoint(c.x, c.y));
         button->setTransparency(true);
         frame->addView(button);
     }
 
     // 14. The credits view.
     constexpr const panel::PanelControl& creditsPlace = panel::firstOf(panel::ControlKind::Credits);
-    credits = new CSplashScreen(rectOf(creditsPlace), this, kTagCredits, creditsBitmap,
-                                CRect(0, 0, creditsBitmap->getWidth(), creditsBitmap->getHeight()), CPoint(0, 0));
+    CBitmap* picture = bitmapOf(*this, creditsPlace.bitmap);
+    credits = new CSplashScreen(rectOf(creditsPlace), this, kTagCredits, picture,
+                                CRect(0, 0, picture->getWidth(), picture->getHeight()), CPoint(0, 0));
     credits->setBitmapTransparency(255);
     frame->addView(credits);
 
